A register request (command 2) with a bad ImageSize is refused later than it could be. ImageSize is followed by SampleNo, and the decoder judges the size only after SampleNo has arrived. If the sender stops right after ImageSize, the decoder keeps answering NeedMore although the request is already unusable. Please report BadImageSize for command 2 as soon as the four ImageSize bytes are in, as already happens for command 1. The consumed count should then end at ImageSize, leaving SampleNo unread. Valid requests must decode exactly as before, in any fragmentation.

The decoder collects the fixed part of a request in stages, and checkFixedPart judges whatever has been collected when a stage fills. After the header, it sets m_fixedWanted to fixedRequestSize(m_request.command), so the next check happens only when the command's entire fixed part is in. For most commands that is the right moment, because nothing before the end of the fixed part can be refused.

Command 2 is the exception. Its ImageSize occupies offsets 11 to 14 and SampleNo follows at offset 15, so its fixed part is 16 bytes long. The range check on imageSize therefore runs one byte later than it could. In command 1 ImageSize is the last field of the fixed part, which ends at 15 bytes, so the same check already runs at the earliest possible point.

Take a command 2 request with a valid Length, TerminalNo 9, UserId 5 and ImageSize -1, which is 15 bytes up to the end of ImageSize. Today feeding those 15 bytes gives NeedMore with 15 consumed, and BadImageSize comes only when a sixteenth byte arrives. With the new stage, the same 15 bytes give BadImageSize with 15 consumed. The caller probably closes the connection on an error status, so it can now do that without depending on a byte that may never be sent.

The natural place for this is the staging that already exists. I stop the stage after the header at the end of ImageSize when the command carries an image, and let command 2 run one further stage for SampleNo. The loop in feed reads up to m_fixedWanted and calls checkFixedPart when that many bytes are in, so it needs no change. I considered peeking at ImageSize inside feed while the fixed part is still filling, but that would put a second kind of judgement in the loop and would need care not to run on every fragment. Changing what fixedRequestSize returns is not an option either, because it describes the whole fixed part and other code probably relies on that.

A small helper, wantedAfterHeader, picks the stage boundary: the smaller of the fixed size and kImageSizeEnd for image commands, and the fixed size for the others. For command 1 both values are 15, so its stages do not move. A command without an image gets exactly the value it gets today, and that includes unknown codes, whose result still equals kHeaderSize and completes right after the header. I name the offsets of ImageSize and SampleNo because the stage boundary and the reads must agree on them.

In checkFixedPart, the third stage now covers TerminalNo, UserId and ImageSize, and it is recognised by m_fixedHave being at most kImageSizeEnd. I keep terminalNo and userId assigned before the size is judged, so a refused request holds the same values in those two fields as today. Once the size is accepted, m_imageWanted is stored and m_fixedWanted is raised to the full fixed size. If that is more than m_fixedHave, which happens for command 2, the function returns NeedMore. Otherwise it falls through to the image setup, as command 1 does today.

The fourth stage only stores SampleNo and then continues to the same image setup. It does not need to read ImageSize again, because m_imageWanted already holds the accepted value. Reserving the image and setting m_inImage both wait until this point, and that matters: if m_inImage were set at the end of ImageSize, feed would take the SampleNo byte as the first image byte.

A zero ImageSize in command 2 deserves attention, because the size is now known one byte before the fixed part ends. The request must not complete at that moment, since SampleNo has not been read yet. The early NeedMore return ensures this, and the completion check for an empty image runs only after the fourth stage. I adjust the comment there so that it does not suggest completion happens the instant the size is known.

Callers can notice one further difference. If a register request with a bad size arrives with its SampleNo in the same buffer, BadImageSize comes back today with 16 bytes consumed, and afterwards with 15. That follows from refusing at the field that is wrong, and it matches what consumed already means for command 1. For a good request nothing moves: with ImageSize 3, SampleNo 2 and three image bytes, a single feed of 19 bytes still ends in Complete with 19 consumed, because the loop simply passes through one more stage.

A test should feed a command 2 request that ends right after ImageSize, once with -1 and once with kMaxImageSize + 1, and expect BadImageSize with 15 consumed. It should also check that kMaxImageSize itself gives NeedMore there, and that a zero size gives NeedMore at 15 bytes and Complete at 16 with the right sampleNo. Feeding a valid register request byte by byte is worth having as well, because it crosses the new boundary between two calls to feed.

@@ -1,8 +1,10 @@
 /*
  * Reads one terminal request in stages. The fixed part grows in steps into a 16-byte buffer: four
- * Length bytes, then the six-byte header, then the command's full fixed size. checkFixedPart
- * judges each stage as it fills, and for commands 1 and 2 the image bytes follow until ImageSize
- * is reached. takeRequest hands over the result and resets the decoder for the next request.
+ * Length bytes, then the six-byte header, then the command's fields up to ImageSize if it has one,
+ * and for command 2 the SampleNo byte behind it. checkFixedPart judges each stage as it fills, so
+ * a bad ImageSize is reported as soon as its four bytes are in. For commands 1 and 2 the image
+ * bytes follow until ImageSize is reached. takeRequest hands over the result and resets the
+ * decoder for the next request.
  */
 #include "TerminalRequestDecoder.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace tavo::protocol {
+
+namespace {
+
+// Both image commands have ImageSize at the same offset. In command 1 it ends the fixed part; in
+// command 2 SampleNo still follows it.
+constexpr std::size_t kImageSizeOffset = 11;
+constexpr std::size_t kImageSizeEnd = kImageSizeOffset + sizeof(std::int32_t);
+constexpr std::size_t kSampleNoOffset = kImageSizeEnd;
+
+// How many bytes must be in before the fields after the header are judged: the whole fixed part,
+// but no further than the end of ImageSize, so that a bad size is seen without SampleNo.
+std::size_t wantedAfterHeader(std::uint16_t command)
+{
+    const std::size_t fixedSize = fixedRequestSize(command);
+    return carriesImage(command) ? std::min(fixedSize, kImageSizeEnd) : fixedSize;
+}
+
+} // namespace
 
 ParseResult TerminalRequestDecoder::feed(std::span<const std::uint8_t> input)
 {
@@ -56,33 +76,39 @@
     }
     if (m_fixedHave == kHeaderSize) {
         m_request.command = readU16(fixed.subspan(4));
-        m_fixedWanted = fixedRequestSize(m_request.command);
+        m_fixedWanted = wantedAfterHeader(m_request.command);
         // Unknown codes have no body, so they complete right after the header whatever Length
         // announced.
         if (m_fixedWanted == kHeaderSize)
             return ParseStatus::Complete;
         return ParseStatus::NeedMore;
     }
-    // Third stage: the command's whole fixed part is in, at fixed offsets: TerminalNo at 6, UserId
-    // at 7..10, ImageSize at 11..14 and SampleNo at 15.
-    m_request.terminalNo = fixed[6];
-    const std::uint16_t command = m_request.command;
-    if (command == 1 || command == 2 || command == 4 || command == 6)
-        m_request.userId = readU32(fixed.subspan(7));
-    if (!carriesImage(command))
-        return ParseStatus::Complete;
+    if (m_fixedHave <= kImageSizeEnd) {
+        // Third stage: the command's fields are in, at fixed offsets: TerminalNo at 6, UserId at
+        // 7..10 and ImageSize at 11..14. Only SampleNo of command 2 may still be missing.
+        m_request.terminalNo = fixed[6];
+        const std::uint16_t command = m_request.command;
+        if (command == 1 || command == 2 || command == 4 || command == 6)
+            m_request.userId = readU32(fixed.subspan(7));
+        if (!carriesImage(command))
+            return ParseStatus::Complete;
 
-    // In command 2 ImageSize comes before SampleNo, so both image commands find it at offset 11.
-    const std::int32_t imageSize = readI32(fixed.subspan(11));
-    if (imageSize < 0 || imageSize > kMaxImageSize)
-        return ParseStatus::BadImageSize;
-    if (command == 2)
-        m_request.sampleNo = fixed[15];
-    m_imageWanted = static_cast<std::size_t>(imageSize);
+        const std::int32_t imageSize = readI32(fixed.subspan(kImageSizeOffset));
+        if (imageSize < 0 || imageSize > kMaxImageSize)
+            return ParseStatus::BadImageSize;
+        m_imageWanted = static_cast<std::size_t>(imageSize);
+        m_fixedWanted = fixedRequestSize(command);
+        if (m_fixedHave < m_fixedWanted)
+            return ParseStatus::NeedMore;
+    } else {
+        // Fourth stage, command 2 only: ImageSize has been accepted and SampleNo is in.
+        m_request.sampleNo = fixed[kSampleNoOffset];
+    }
     // Grow with what actually arrives rather than trusting the announced size up front.
     m_request.image.reserve(std::min<std::size_t>(m_imageWanted, 64 * 1024));
     m_inImage = true;
-    // A zero-size image completes at once, since no image bytes will arrive to end the stage.
+    // With the fixed part whole, a zero-size image completes here, since no image bytes will
+    // arrive to end the stage.
     return m_imageWanted == 0 ? ParseStatus::Complete : ParseStatus::NeedMore;
 }
 
